ParseValues does not cut a value list into the same items that SplitValueItems and CountValueItems report. A tab or line break between two values does not separate them, a text or file field whose item lacks its quote or brace takes a later field's item, and an unclosed quote or brace spills into the following fields. The item passed over before a given field is also cut at a space inside quotes. A list can therefore pass a count check and still fill the wrong fields. Each field should receive exactly the item that SplitValueItems reports for its position, and well-formed lists separated by spaces should parse as before.

The value list carries no keys, so position is the only thing that links an item to a field. That makes the question of where an item ends the most important rule in this code, and at present it is answered twice. SplitValueItems has one answer, and the three Take functions that ParseValuesSkipping calls have another. On a tidy list the two agree, but on anything slightly irregular they do not.

The first disagreement is about blanks. TrimBlanks treats every character up to and including the space as a blank, and so does the lambda in SplitValueItems. TakeBlankItem, however, searches only for ' '. A tab, carriage return or line feed is therefore trimmed at the ends of the remaining text, but it does not end an item in the middle.

Take three integer fields and the text "10\t80 5", where \t is a tab. Under the present lines the first field is offered "10\t80", the second gets "5" and the third gets an empty item. SplitValueItems reports three items for the same text: "10", "80" and "5". With the new lines the three fields receive exactly those.

The second disagreement is about quoted and braced items. TakeStringItem starts by dropping everything through the first quote, wherever that quote is. TakeFileItem does the same with the opening brace. Neither checks that the next item actually begins with that character, so a missing quote or brace makes the function reach into items that belong to later fields.

Take a text field, an integer field and a second text field, with the list "5 7 'x y'". At present the first field jumps to the quote and takes "x y", and the other two are set from empty items. All three fields end up wrong because of one bad item. With the new lines the first field gets an empty text, the second gets "7" and the third gets "x y".

An unclosed quote goes wrong in the opposite direction. With "'ab 7" for a text field and an integer field, TakeStringItem yields an empty item but has already dropped the opening quote, so the rest is "ab 7" and the integer field is offered "ab". SplitValueItems treats the whole tail as one item. I follow that rule: the text field is still set from an empty text, and the integer field is now set from an empty item instead of a fragment of somebody else's text.

This matters because callers rely on the count. The device code compares CountValueItems of a reply with the number of fields in the table. That check is only meaningful if parsing consumes the same items that were counted. Today a reply can have the right count and still be distributed differently.

I considered patching each Take function separately: making TakeBlankItem stop at any control character and adding a check on the first character to the other two. That would repair the cases I can name, but it would keep two descriptions of the same format, and nothing would stop them from drifting apart again. Having ParseValuesSkipping call SplitValueItems and index the vector would also work, but the skipped item then needs an offset and a bounds check, while a function that consumes from the front handles both the skip and the end of the list naturally.

So I put the scanning rule in one function, TakeItem, which skips leading blanks, returns the next item with its quotes or braces still on it, and leaves the remainder. SplitValueItems becomes a loop over it, and ParseValuesSkipping calls it once per field. The loop in SplitValueItems can stop at the first empty item, because TakeItem returns an empty view only when nothing but blanks is left. Even "''" comes back as two characters.

The field's kind then decides only how an item is read, not how far it extends. Inside strips a matching pair of delimiters and returns an empty view when the item does not start with the opening one or is not closed. It needs the size check, because a lone quote at the end of the text is both the first and the last character of its item. FileNameOf uses Inside for the braces and keeps the existing handling of colons and the extension, so "{1:HELLO.EXT:5}" still gives "HELLO.wav".

One choice deserves a word: a text field that meets an unquoted item is set from an empty text, not from the bare item. Accepting the bare item would be more lenient, but the present code already gives an empty text when no quote follows, and I do not want to start accepting a form that it refuses. The difference is that the item is now consumed, so the next field starts at its own value.

The skipped item benefits in the same way. The device info table passes 4 as skipBefore, and the present comment warns that the dropped item must not be a quoted text containing a space. With skipBefore 1 and the text "1 'a b' 2", the present lines drop "'a" and offer "b'" to field 1. With TakeItem the quoted text is dropped whole and field 1 gets "2", so that warning can go.

A caller can notice one more effect. A field that is neither text nor file now receives a quoted or braced item in one piece, where today it is cut at the first space inside. Its type probably refuses such a value either way, but the remaining fields stay aligned. TrimBlanks, Before, TakeBlankItem and TakeStringItem have no purpose left after this, and since they are local to the unnamed namespace I drop them so that no unused functions remain.

Tests should pin the agreement itself: for a table of plain fields, the value offered to each field equals the item that SplitValueItems reports at that index, with spaces, tabs and line breaks as separators. Beyond that I would cover the unquoted text item, the unclosed quote, the quoted skipped item, a list shorter than the table and a surplus item at the end. A well-formed list mixing plain, quoted and braced items should confirm that ordinary replies parse as they do now.

@@ -1,7 +1,7 @@
 /*
  * Holds the fields of a table in order and moves their values to and from the unit's value list
  * and the INI file. The value list carries no keys, so parsing and composing depend on field
- * order, and a field's kind decides how its item is cut out. INI access goes by table name and
+ * order, and a field's kind decides how its item is read. INI access goes by table name and
  * recurses into nested tables. Each field points back to its owning table; following these links
  * upward finds the root, whose listener hears about refreshes.
  */
@@ -14,11 +14,8 @@
 namespace {
 
 // Control characters count as blanks too. The cast to unsigned matters: with a signed char, UTF-8
-// bytes from 0x80 up would be negative and be trimmed as well.
-void TrimBlanks(std::string_view& text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-}
+// bytes from 0x80 up would be negative and count as blanks as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Drops everything up to and including the first `c`; nothing when there is none.
 void DropThrough(std::string_view& text, char c) {
@@ -26,33 +23,39 @@
   if (at != std::string_view::npos) text.remove_prefix(at + 1);
 }
 
-// The text before the first `c`, empty when there is none.
-std::string_view Before(std::string_view text, char c) {
-  const size_t at = text.find(c);
-  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
-}
-
-std::string TakeBlankItem(std::string_view& rest) {
-  const size_t blank = rest.find(' ');
-  // The blank itself stays in rest: "10 80" yields "10" and leaves " 80". A leading blank would
-  // make the whole remainder one item, so callers trim first.
-  if (blank != std::string_view::npos && blank > 0) {
-    std::string item(rest.substr(0, blank));
-    rest.remove_prefix(blank);
-    return item;
-  }
-  std::string item(rest);
-  rest = {};
+// The text between an item's `open` and `close`, blanks kept. Empty when the item does not begin
+// with `open` or never reaches `close`.
+std::string_view Inside(std::string_view item, char open, char close) {
+  // A lone quote is both the first and the last character, hence the size check.
+  if (item.size() < 2 || item.front() != open || item.back() != close) return {};
+  return item.substr(1, item.size() - 2);
+}
+
+// Takes the next item, quotes or braces included, and leaves what follows it in rest: "10 80"
+// yields "10" and leaves " 80". Parsing and counting both cut here, so they agree on where an
+// item ends. The result is empty only when nothing but blanks is left.
+std::string_view TakeItem(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  const char open = rest.front();
+  size_t end = 0;
+  if (open == '\'' || open == '{') {
+    const size_t close = rest.find(open == '{' ? '}' : '\'', 1);
+    // An unclosed quote or brace takes the rest of the text as one item.
+    end = close == std::string_view::npos ? rest.size() : close + 1;
+  } else {
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end);
   return item;
 }
 
 // {a:NAME.EXT:b} names the unit's file; the local copy is NAME.wav.
-std::string TakeFileItem(std::string_view& rest) {
-  // Traced on "{1:HELLO.EXT:5} 7": the braces give "1:HELLO.EXT:5", the colons cut it to
-  // "HELLO.EXT", and the result is "HELLO.wav" with " 7" left in rest.
-  DropThrough(rest, '{');
-  std::string_view item = Before(rest, '}');
-  DropThrough(rest, '}');
+std::string FileNameOf(std::string_view item) {
+  // Traced on "{1:HELLO.EXT:5}": the braces give "1:HELLO.EXT:5", the colons cut it to
+  // "HELLO.EXT", and the result is "HELLO.wav".
+  item = Inside(item, '{', '}');
   // Empty or unclosed braces give no name at all, rather than a bare ".wav".
   if (item.empty()) return {};
   DropThrough(item, ':');
@@ -64,15 +67,6 @@
   return name + ".wav";
 }
 
-// Takes the text between two quotes with its blanks kept. Without a closing quote the item is
-// empty.
-std::string TakeStringItem(std::string_view& rest) {
-  DropThrough(rest, '\'');
-  std::string item(Before(rest, '\''));
-  DropThrough(rest, '\'');
-  return item;
-}
-
 }  // namespace
 
 ZR_TABLE::ZR_TABLE() {
@@ -123,49 +117,31 @@
 // item: "5 'a b' {1:X.W:2}" gives three.
 std::vector<std::string_view> SplitValueItems(std::string_view text) {
   std::vector<std::string_view> items;
-  size_t pos = 0;
-  auto blank = [&](size_t at) { return static_cast<unsigned char>(text[at]) <= ' '; };
-  while (pos < text.size()) {
-    if (blank(pos)) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    const char open = text[pos];
-    if (open == '\'' || open == '{') {
-      const size_t close = text.find(open == '{' ? '}' : '\'', pos + 1);
-      // An unclosed quote or brace takes the rest of the text as one item.
-      pos = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-      while (pos < text.size() && !blank(pos)) ++pos;
-    }
-    items.push_back(text.substr(start, pos - start));
+  for (std::string_view item = TakeItem(text); !item.empty(); item = TakeItem(text)) {
+    items.push_back(item);
   }
   return items;
 }
 
 size_t CountValueItems(std::string_view text) { return SplitValueItems(text).size(); }
 
-// Each field takes one item in turn. Surplus items are ignored, and once the list runs out the
-// remaining fields are set from empty items.
+// Each field takes one item in turn, cut as SplitValueItems cuts it; the field's kind only decides
+// how the item is read. Surplus items are ignored, and once the list runs out the remaining fields
+// are set from empty items.
 void ZR_TABLE::ParseValuesSkipping(const std::string& text, int skipBefore) {
   std::string_view rest = text;
   for (int i = 0; i < FieldCount(); ++i) {
     // With skipBefore 2, "a b c d" gives a and b to fields 0 and 1, drops c and gives d to field
-    // 2. The dropped item ends at a space, so it must not be a quoted text containing one.
-    if (i == skipBefore) {
-      TrimBlanks(rest);
-      TakeBlankItem(rest);
+    // 2. A quoted text is dropped whole, whatever blanks it holds.
+    if (i == skipBefore) TakeItem(rest);
+    const std::string_view item = TakeItem(rest);
+    ZR_RECORD& field = *fields[i];
+    switch (field.type->Kind()) {
+      case TypeKind::File: field.SetValue(FileNameOf(item)); break;
+      // An item without its two quotes is used up all the same, and the text is empty.
+      case TypeKind::Str: field.SetValue(std::string(Inside(item, '\'', '\''))); break;
+      default: field.SetValue(std::string(item)); break;
     }
-    TrimBlanks(rest);
-    ZR_RECORD& field = *fields[i];
-    std::string item;
-    switch (field.type->Kind()) {
-      case TypeKind::File: item = TakeFileItem(rest); break;
-      case TypeKind::Str: item = TakeStringItem(rest); break;
-      default: item = TakeBlankItem(rest); break;
-    }
-    field.SetValue(item);
   }
 }
 
